`shieldRect` treats a window that shrinks quickly differently depending on which side is dragged. When the left or top edge moves so far in one step that repeating the step would carry it past the opposite edge, the shield reaches beyond that opposite edge, over an area the window is not heading for. The same shrink made from the right or bottom edge does not do this. The shield should come out the same, mirrored, whichever side is dragged. Results where the predicted width and height are not negative must not change.

`shieldRect` unites the previous frame, the current frame and a predicted one, then grows the result by 1 point on each side. The prediction repeats the last step separately for four numbers: the minimum x, the minimum y, the width and the height. `extrapolatedExtent` turns a negative or NaN extent into 0, but it knows nothing about the origin that the extent belongs to.

That separation is the cause of the problem. A negative predicted extent means that the two predicted edges have crossed. The present code then sets the extent to 0 and leaves the origin at the predicted minimum edge, however far that edge has overshot. If the maximum edge is the one being dragged, the minimum edge stands still and the collapsed prediction falls in a sensible place. If the minimum edge is the one being dragged, the prediction lands on the far side of an edge that never moved, and the union stretches out to it.

Take `previous` = {0, 0, 100, 100} and `current` = {80, 0, 20, 100}, so the right edge stays at 100. The predicted x is 160 and the predicted width is -60, which becomes 0. The union therefore reaches x = 160, and the result is {-1, -1, 162, 102}. The mirrored shrink, with `current` = {0, 0, 20, 100}, predicts x = 0 with width 0 and gives {-1, -1, 102, 102}. Both windows shrink within the same 100 points, so both should get the second result.

I want the prediction to work on one axis at a time, with both edges and the extent available together. When the extent comes out negative, the axis collapses onto the predicted position of whichever edge moved less in the last step. In the first example the right edge moved 0 and the left edge moved 80, so the prediction collapses at x = 100 and the result becomes {-1, -1, 102, 102}. In the mirrored example the left edge is the slower one, so its result stays as it is.

Simply dropping the prediction when an extent turns negative would be shorter, but it would lose too much for a window that travels while it shrinks. From {0, 0, 100, 100} to {200, 0, 40, 100}, both edges move right, by 200 and by 140. The present code places the empty prediction at x = 400. The slower edge puts it at 380, so the result goes from {-1, -1, 402, 102} to {-1, -1, 382, 102} and still looks ahead of the window. Capping the minimum edge at the predicted maximum edge is no better, because a shrink from the right would then be pulled to the left of its fixed edge.

If both edges move by the same amount and still cross, they must be moving towards each other. Either predicted edge then lies inside the previous frame, so a tie cannot affect the union, and keeping the minimum edge is fine. A NaN extent does not count as negative, so it still becomes 0 with the origin where it is today. If the comparison of the two steps involves NaN it is false, which also falls back to the minimum edge.

For extents that are not negative I keep the arithmetic exactly as it is: twice the current value minus the previous one, for the minimum edge and for the reported width or height. Deriving the extent from the two predicted edges instead could change the last bits of a double, and the tests compare `shieldRect` results with `EXPECT_EQ`. The documented rule that negative or NaN predicted extents become 0 also remains true; what changes is only where a collapsed extent sits.

Tests should pin the left-edge example and its mirror, the same pair on the vertical axis, and the window that moves while it shrinks. An ordinary move should be there as well, to show that its prediction is untouched. Any existing expectation that combines a negative predicted extent with a moving minimum edge has to be checked, because that is the one combination whose result can differ.

@@ -49,16 +49,40 @@
     return std::nullopt;
 }
 
+/// One axis of a rectangle: its minimum and maximum edge, and the extent the rectangle reports.
+struct Span {
+    double min = 0;
+    double max = 0;
+    double extent = 0;
+};
+
+Span horizontalSpan(const Rect& r) {
+    return Span{r.minX(), r.maxX(), r.width()};
+}
+
+Span verticalSpan(const Rect& r) {
+    return Span{r.minY(), r.maxY(), r.height()};
+}
+
 /// The centre distance plus the size differences of `r` from `home`.
 double distanceFromHome(const Rect& r, const Rect& home) {
     return std::hypot(r.midX() - home.midX(), r.midY() - home.midY()) +
            std::fabs(r.width() - home.width()) + std::fabs(r.height() - home.height());
 }
 
-/// 2·now − before, floored at 0; NaN becomes 0.
-double extrapolatedExtent(double before, double now) {
-    const double next = 2 * now - before;
-    return next >= 0 ? next : 0;
+/// The span after the step from `before` to `now` is repeated: 2·now − before. A negative extent
+/// means that the edges would cross; the span then collapses onto the edge that moved less, so
+/// that an edge dragged towards a still one does not overshoot it. A NaN extent becomes 0.
+Span extrapolated(const Span& before, const Span& now) {
+    const double min = 2 * now.min - before.min;
+    const double max = 2 * now.max - before.max;
+    const double extent = 2 * now.extent - before.extent;
+    if (extent < 0) {
+        const bool maxIsSlower = std::fabs(now.max - before.max) < std::fabs(now.min - before.min);
+        const double edge = maxIsSlower ? max : min;
+        return Span{edge, edge, 0};
+    }
+    return Span{min, max, extent >= 0 ? extent : 0};
 }
 
 }  // namespace
@@ -134,9 +158,9 @@
 }
 
 Rect shieldRect(const Rect& previous, const Rect& current) {
-    const Rect predicted{2 * current.minX() - previous.minX(), 2 * current.minY() - previous.minY(),
-                         extrapolatedExtent(previous.width(), current.width()),
-                         extrapolatedExtent(previous.height(), current.height())};
+    const Span x = extrapolated(horizontalSpan(previous), horizontalSpan(current));
+    const Span y = extrapolated(verticalSpan(previous), verticalSpan(current));
+    const Rect predicted{x.min, y.min, x.extent, y.extent};
     return previous.unionWith(current).unionWith(predicted).insetBy(-1, -1);
 }
 
